When a page control is narrower than its row of tabs, a caption that runs past the right edge is simply chopped off, and nothing tells the user that text is missing. Such a caption should end in an ellipsis where there is room for text, and hovering over its tab should show the full caption unless the page has its own hint. Tab positions and sizes must stay the same.

Paint takes each tab's rectangle from TabRect and draws the caption with TextOut at r.Left + 10. It never compares the tab with Width(), so a caption that is too long for the control is cut wherever the widget ends. MouseMove does not help either: it passes on the Hint() of the page under the mouse, which is empty when no hint was set. This can matter in practice, because the debug info panel adds a page called "Globale Nachbarschaftsbeziehungen" behind another one, and a narrow panel would probably cut it.

I considered shrinking the tabs until the row fits, but that would change what TabRect returns. The caption-fit test support reads the Right of the last tab to judge whether captions fit, so shrinking would quietly defeat that check. Clicks depend on the same rectangles too. I therefore leave the geometry alone and change only how a cut caption is drawn and what hint its tab gives. Both places need the same decision, so it goes into one small helper, IsCaptionCut. The caption ends 10 pixels before the tab's right edge, so it is cut exactly when ATab.Right - 10 is greater than the control's width.

Take a control 289 pixels wide and a tab from 123 to 343, whose text runs from 133 to 333. Today TextOut draws all of it and the part from 289 on is lost, while a page without a hint gives an empty tooltip. With the new code 333 > 289 holds, so DrawText gets a rectangle from 133 to 289 with DT_END_ELLIPSIS, and hovering shows the whole caption. A tab ending at 299 gives 289 > 289, which is false, so its caption still goes through the same TextOut call and its hint is still the page's own.

A few details need care. DrawText treats '&' as a prefix and TextOut does not, so DT_NOPREFIX is needed to keep captions literal. The text rectangle starts at the same y that TextOut uses, which keeps cut and whole captions on one line. If the tab begins so far right that r.Left + 10 is not below Width(), there is no room for text and I draw none. For the hint I use SetDataHint, because SetHint shows only the part before a '|' and a caption should appear exactly as written. A page's own hint keeps priority and still goes through SetHint, as does the empty hint beside the tabs. The comment above MouseMove has to mention the new case.

A test should make the control narrower than its last tab, move the mouse over the visible part of that tab and expect Hint() to equal the caption, with HintIsData() true. It should then give the page a hint and expect that one instead, and widen the control without a page hint and expect an empty string. The boundary deserves its own check: a width equal to TabRect(i).Right - 10 is not cut, and one pixel less is. TabRect should return the same values at both widths.

@@ -14,6 +14,13 @@
 constexpr TColor kTabColor = 14740468;
 constexpr TColor kActiveTabColor = 15528952;
 constexpr TColor kFrameColor = 10132122;
+
+// Whether the caption of a tab runs past the right edge of a control AControlWidth wide. The
+// caption ends 10 pixels before the tab does.
+bool IsCaptionCut(const TRect &ATab, int AControlWidth)
+{
+    return ATab.Right - 10 > AControlWidth;
+}
 } // namespace
 
 TJOVTabSheet::TJOVTabSheet(TJOVPageControl *APageControl)
@@ -162,7 +169,15 @@
         c.Rectangle(Rect(r.Left, r.Top, r.Right, r.Bottom + (i == FActive ? 1 : 0)));
         c.Brush.Style = TCanvas::bsClear;
         const QString text = FPages[size_t(i)]->Caption();
-        c.TextOut(r.Left + 10, r.Top + (r.Height() - c.TextHeight(text)) / 2, text);
+        const int textHeight = c.TextHeight(text);
+        const int y = r.Top + (r.Height() - textHeight) / 2;
+        // A caption cut off by the control's right edge ends in an ellipsis there; a tab with no
+        // room for text stays blank.
+        if (!IsCaptionCut(r, Width()))
+            c.TextOut(r.Left + 10, y, text);
+        else if (r.Left + 10 < Width())
+            c.DrawText(Rect(r.Left + 10, y, Width(), y + textHeight),
+                       DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, text);
     }
 }
 
@@ -178,11 +193,16 @@
 }
 
 // The control's own hint is replaced on each move by that of the page under the mouse, or emptied
-// beside the tabs, so a hint set on the control itself does not last.
+// beside the tabs, so a hint set on the control itself does not last. A page without a hint gives
+// its caption instead while that is cut off; as a data hint, so that a '|' in it is shown too.
 void TJOVPageControl::MouseMove(TShiftState Shift, int X, int Y)
 {
     const int tab = IndexOfTabAt(X, Y);
-    SetHint(tab >= 0 ? FPages[size_t(tab)]->Hint() : QString());
+    const QString hint = tab >= 0 ? FPages[size_t(tab)]->Hint() : QString();
+    if (tab >= 0 && hint.isEmpty() && IsCaptionCut(TabRect(tab), Width()))
+        SetDataHint(FPages[size_t(tab)]->Caption());
+    else
+        SetHint(hint);
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
